The picture codecs can write a JPEG, GIF or 24-bit BMP to a file or encode the same picture into memory. The round-trip tests for the three formats check only the file side, so an in-memory result could drift from the file without a failure. Please have the tests pin the in-memory encoders to the file writers, byte for byte. They should also cover JPEG quality, a result buffer that already holds bytes, and one buffer reused for pictures of changing sizes. For BMP, include each possible amount of row padding.

The round-trip tests for JPEG, GIF and BMP all follow the same route. They write a picture with WriteJpegPicture, WriteGifPicture or WriteBmp24Picture, read the file back through the matching reader, and check the pixels or the palette. That covers the file side well. None of the three asks what EncodeJpegPicture, EncodeGifPicture or EncodeBmp24Picture produces for the same picture.

The codec header makes two promises about those encoders. They give the same pictures as the file writers, encoded into memory, and they empty the output vector first. Both promises are easy to break quietly. A writer could gain a parameter that its encoder ignores, or an encoder could start appending to whatever its vector already holds. The present round-trip checks would still pass in both cases.

The strongest simple check is byte equality between the file and the vector. I could decode the encoded bytes and compare pictures instead, but the header offers an in-memory decoder only for BMP among these three formats. JPEG is also lossy, so comparing pixels would need a tolerance, and a tolerance can hide a wrong quality setting. Equal bytes need no tolerance, and everything the round trip already proves about the file then holds for the vector too.

Byte equality does assume that both paths use the same settings and put nothing variable, such as a time stamp, into the output. The header's wording, "the same pictures encoded into memory", supports this. The file writers are probably thin wrappers around the encoders, or at least share their settings. If that ever stops being true on purpose, a failing comparison is the right moment to decide what the promise should be.

The comparison is needed in four tests, so it belongs in the fixture beside Read and RunTool. ExpectFileHolds loads the file with plat::ReadFileBytes, which returns the same vector type that the encoders fill. It compares the sizes first and then uses std::mismatch to find how many leading bytes agree. A plain EXPECT_EQ on two vectors would print a run of elements on failure, whereas the position of the first differing byte tells me whether the head or the picture data is wrong. std::mismatch needs the algorithm header, so that include comes along.

The size check has to be fatal inside the helper, because std::mismatch with three iterators walks the second range for as long as the first one lasts. With unequal sizes it could run past the end of the shorter vector. An ASSERT in a void helper returns only from the helper, and that is enough here: the failure is recorded, and the calling test can safely carry on with its remaining checks.

To pin the emptying, the vectors in the three round-trip tests start with 5000 bytes of 0xEE. Take the 7 by 3 BMP. Today the test writes it, reads it back and finds the pixels equal, and no vector filled by a call to an encoder is involved at all. With the new checks, an encoder that appended would return 5000 bytes more than the file holds, so the size comparison would fail at once. An encoder that keeps its promise returns exactly the bytes of the file.

JPEG has one more input, the quality. The round trip uses 90, so a comparison at 90 alone would also pass if both paths ignored the argument and always used 90. I therefore write and encode the same ramp at 30 as well, compare that pair, and require the two encoded results to differ. Different qualities scale the quantisation tables stored in the file, so the bytes cannot coincide even for a simple picture. I only ask for a difference and not for a smaller size, since the difference is all that is needed to show that the argument arrives.

For BMP I also pass the encoded bytes to DecodeBmp and expect 24 source bits and the exact input pixels. This is slightly redundant once the bytes match the file, but it shows the pair of in-memory functions working together without a file between them, which is how a caller who holds a picture in memory would use them.

A separate test then reuses one vector for every picture and every format. The sizes start at 60 by 44 and drop to 4 by 2, so a large result is followed by a much smaller one, and bytes left over at the end would show up as a wrong size. The formats also take turns in that vector, so a JPEG result is what the next BMP encoding finds there. SCOPED_TRACE names the picture size, because a failure inside the loop would otherwise not say which size caused it.

The small widths are chosen for BMP row padding. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of 4. The present BMP test uses only width 7, where 21 bytes are padded to 24. With the new sizes a 5 by 9 picture has rows of 16 bytes, and DecodeBmp must still return its 135 bytes of RGB unchanged. A mistake that affects only one of the padding amounts is then caught.

For GIF and JPEG the loop reads the files back and checks only width and height, because the colours are reduced in one format and lossy in the other. I leave out pictures that cannot be encoded: the header says the encoders return false for them, but which inputs count would still have to be checked in the codec. No existing expectation changes. The comment at the top of the test file should mention the encoders, since it describes what these tests hold the codecs to.

@@ -1,6 +1,7 @@
 // JPEG and GIF files written by the codecs are read by libjpeg-turbo's djpeg
 // and giflib's giftext; BMP, GIF and JPEG readers refuse files whose heads
-// claim more than they hold.
+// claim more than they hold. The encoders into memory are held to the bytes
+// that the file writers write.
 #include "platform/picture_codecs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,14 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // The file holds exactly these bytes; a failure names the first that differs.
+  static void ExpectFileHolds(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(plat::ReadFileBytes(file, written)) << file;
+    ASSERT_EQ(written.size(), bytes.size()) << file;
+    const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin());
+    EXPECT_EQ(size_t(differ.first - written.begin()), bytes.size()) << file << " differs from this byte on";
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -85,6 +95,16 @@
   const uint8_t* p = &back.pixels[(size_t(15) * w + 24) * 3];
   EXPECT_GT(p[0], 230);
   EXPECT_GT(p[2], 230);
+  // Encoded into memory: the bytes of the file, and nothing the vector held before.
+  std::vector<uint8_t> fine(5000, 0xEE), coarse(5000, 0xEE);
+  ASSERT_TRUE(plat::EncodeJpegPicture(w, h, rgb.data(), 90, fine));
+  ExpectFileHolds(file, fine);
+  // The quality counts in both ways of writing.
+  const std::string coarseFile = (dir / "coarse.jpg").string();
+  ASSERT_TRUE(plat::WriteJpegPicture(coarseFile, w, h, rgb.data(), 30));
+  ASSERT_TRUE(plat::EncodeJpegPicture(w, h, rgb.data(), 30, coarse));
+  ExpectFileHolds(coarseFile, coarse);
+  EXPECT_TRUE(coarse != fine) << "qualities 30 and 90 gave the same bytes";
 }
 
 TEST_F(PictureCodecs, GifIsReadByGiftextAndByUs) {
@@ -104,6 +124,10 @@
   EXPECT_EQ(back.palette[3 * k], 255);
   EXPECT_EQ(back.palette[3 * k + 1], 255);
   EXPECT_EQ(back.palette[3 * k + 2], 255);
+  // Encoded into memory: the bytes of the file, and nothing the vector held before.
+  std::vector<uint8_t> encoded(5000, 0xEE);
+  ASSERT_TRUE(plat::EncodeGifPicture(w, h, rgb.data(), encoded));
+  ExpectFileHolds(file, encoded);
 }
 
 TEST_F(PictureCodecs, BmpWrittenAndReadBack) {
@@ -115,6 +139,14 @@
   ASSERT_TRUE(plat::ReadBmpPicture(file, back));
   EXPECT_EQ(back.sourceBits, 24);
   EXPECT_EQ(back.pixels, rgb);
+  // Encoded into memory: the bytes of the file, and nothing the vector held before.
+  std::vector<uint8_t> encoded(5000, 0xEE);
+  ASSERT_TRUE(plat::EncodeBmp24Picture(w, h, rgb.data(), encoded));
+  ExpectFileHolds(file, encoded);
+  plat::TDecodedPicture decoded;
+  ASSERT_TRUE(plat::DecodeBmp(encoded, decoded));
+  EXPECT_EQ(decoded.sourceBits, 24);
+  EXPECT_EQ(decoded.pixels, rgb);
 }
 
 TEST_F(PictureCodecs, DamagedFilesAreRefused) {
@@ -247,6 +279,41 @@
   }
 }
 
+// One vector takes every picture in turn, a large one first, so bytes left
+// over from the picture before would show. The widths 4 to 7 need 0 to 3
+// bytes of padding per BMP row.
+TEST_F(PictureCodecs, OneBufferTakesPicturesOfChangingSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{60, 44}, {4, 2}, {5, 9}, {6, 3}, {7, 12}};
+  const std::string bmp = (dir / "s.bmp").string(), gif = (dir / "s.gif").string(), jpg = (dir / "s.jpg").string();
+  std::vector<uint8_t> encoded;
+  plat::TDecodedPicture out;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto rgb = Ramp(s.width, s.height);
+    ASSERT_TRUE(plat::WriteBmp24Picture(bmp, s.width, s.height, rgb.data()));
+    ASSERT_TRUE(plat::EncodeBmp24Picture(s.width, s.height, rgb.data(), encoded));
+    ExpectFileHolds(bmp, encoded);
+    ASSERT_TRUE(plat::DecodeBmp(encoded, out));
+    EXPECT_EQ(out.pixels, rgb);
+
+    ASSERT_TRUE(plat::WriteGifPicture(gif, s.width, s.height, rgb.data()));
+    ASSERT_TRUE(plat::EncodeGifPicture(s.width, s.height, rgb.data(), encoded));
+    ExpectFileHolds(gif, encoded);
+    ASSERT_TRUE(plat::ReadGifPicture(gif, out));
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+
+    ASSERT_TRUE(plat::WriteJpegPicture(jpg, s.width, s.height, rgb.data(), 80));
+    ASSERT_TRUE(plat::EncodeJpegPicture(s.width, s.height, rgb.data(), 80, encoded));
+    ExpectFileHolds(jpg, encoded);
+    ASSERT_TRUE(plat::ReadJpegPicture(jpg, out));
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+  }
+}
+
 TEST_F(PictureCodecs, TableLookupStaysInsideTheTable) {
   // Head, two entries and the end entry, then 4 bytes of data.
   std::vector<uint8_t> table(11 + 44 * 3, 0);
